When the video wall has no free tile, SearchWindowID always gives up the start tile for a new video. That can remove a participant whose picture is running, while another tile only waits for a picture or shows someone who also appears in a second tile. On a full wall, a new video should first take a tile without a picture, then a tile whose user another searched tile also shows, and otherwise the start tile as today. Among equal candidates, the first one counted from the start tile should win. A free tile must still be preferred, lowest first.

SearchWindowID walks the tiles from 0 to count - 1 and returns the first one for which isHasVideo is false. When it finds none, it returns start, which has already been brought into the range 0 to count - 1. So start plays no part while a tile is free, and it is the whole decision once the wall is full. The code does not look at what the start tile shows, or at whether some other tile would be a cheaper loss.

This matters because isHasVideo only tells whether a user is bound to the window. A bound tile may still be waiting for its first picture, or its stream may have stopped. Such a tile counts as taken, which is right while others are free, but on a full wall it is the obvious one to reuse. The automatic selection passes the own window index as start and hands the result straight to OpenVideoPlayer, so today the new video lands on that index even if a running picture is there.

VideoBindings already holds the information I need. drawState gives a showing flag for a window that has a decoder, and userShownIn gives the bound user's name. Both are const and public, and the session offers const access to its bindings and its meeting state. That lets me write the choice as free functions in the unnamed namespace, with the declaration of SearchWindowID untouched. tileToReplace makes two passes from start, wrapping at count: the first looks for a tile without a picture, the second for a tile whose user also has another tile in the searched range. If both passes find nothing, it returns start.

I consider treating picture-less tiles as free in the existing loop, but reject it. A selection made a moment ago has no picture yet, so the next one would overwrite it even though empty tiles remain. Keeping the free search first and consulting the new rule only after it avoids that. I also put the picture test before the duplicate test, because dropping a tile without a picture takes nothing visible away, whereas dropping a duplicate still removes a running picture.

Take count 9 and start 0 with nine bound tiles, where only tile 4 has no picture. The present code returns 0 and replaces a running video; the new code passes tiles 0 to 3 and returns 4. Now take count 9 and start 5 with pictures in all nine tiles, where tiles 3 and 7 show the same user. The present code returns 5. The new code finds nothing in the first pass, then checks 5 and 6 in the second and returns 7, so that user stays visible in tile 3.

Some edges need care. If no tile on a full wall shows a picture yet, the first pass stops at start at once, so the result equals today's. Two selections in quick succession can still meet in one tile, because the first may not have its picture when the second searches; today both would get the start tile, so this is no worse. A tile unbound by another thread between the free search and the passes has an empty user name, which the duplicate test ignores, and the picture test probably accepts it, which is harmless. How the showing flag behaves for tiles that are bound but currently out of sight still has to be checked.

The cost is small. The duplicate test compares each candidate with the other tiles, and the wall has 25 at most, so the worst case is a few hundred short lookups for one new video. That does not justify a cached name table. The lookups happen one after another, and no lock is held across the search.

A test should fill a wall with bound decoders and pin four results: the lowest free tile wins whatever start is, a single picture-less tile is chosen over start, a duplicated user gives up the first of his tiles counted from start, and start comes back when all tiles show different users with pictures. A case with start near the end of the range should cover the wrap to tile 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 QByteArray gbkName(const char *name)
@@ -37,6 +38,46 @@
         GbkText::writeFieldBytes(record.userName, Wire::kNameSize, GbkText::readField(name, Wire::kNameSize));
     record.kind = kind;
     return record;
+}
+
+// The tile's user has no picture in it: the first has not come yet, or the
+// stream has stopped.
+bool tileWithoutPicture(const Zembrica &session, int tile)
+{
+    const std::optional<VideoBindings::DrawState> state =
+        session.videoBindings().drawState(session.meeting().windowIdOf(tile));
+    return state && !state->showing;
+}
+
+// Another of the first count tiles shows the same user.
+bool tileShownTwice(const Zembrica &session, int tile, int count)
+{
+    const auto userIn = [&session](int index) {
+        return session.videoBindings().userShownIn(session.meeting().windowIdOf(index));
+    };
+    const QByteArray user = userIn(tile);
+    for (int other = 0; !user.isEmpty() && other < count; ++other) {
+        if (other != tile && userIn(other) == user)
+            return true;
+    }
+    return false;
+}
+
+// The tile a full wall gives up for a new video, looked for from start on:
+// one without a picture, else one whose user keeps another tile, else start.
+int tileToReplace(const Zembrica &session, int start, int count)
+{
+    for (int step = 0; step < count; ++step) {
+        const int tile = (start + step) % count;
+        if (tileWithoutPicture(session, tile))
+            return tile;
+    }
+    for (int step = 0; step < count; ++step) {
+        const int tile = (start + step) % count;
+        if (tileShownTwice(session, tile, count))
+            return tile;
+    }
+    return start;
 }
 } // namespace
 
@@ -158,6 +199,8 @@
     return id && videoBindings_.isWindowBound(id);
 }
 
+// The tile for a new video: the lowest free one; on a full wall the one
+// that is missed least, start when all are alike.
 int Zembrica::SearchWindowID(int start, int count) const
 {
     // Only the wall's tiles take a user's video: a count beyond them (the
@@ -168,11 +211,12 @@
     start %= count;
     if (start < 0)
         start += count;
+    // A bound tile is taken here, with a picture or without.
     for (int window = 0; window < count; ++window) {
         if (!isHasVideo(window))
             return window;
     }
-    return start;
+    return tileToReplace(*this, start, count);
 }
 
 int Zembrica::GetVideoSel(CFFmpgLink *decoder) const
